When an export loses pages or pictures, finish returns the number of failures to its caller, but someone who opens the documentation later sees no sign of it in the navigation page. Old pages can then pass for current ones. The navigation page should end with a clear note when the set has lost files. The note should give the count as a minimum, say that pages or pictures may be missing or out of date, and be in the documentation language. A complete set must keep its present navigation text. It is fine if the navigation page is always put in place only when the set is finished.

The failure count is already kept in failures_, and finish gives it back. The caller in the exports takes that value as failed, so the program knows that something went wrong. The documentation itself does not. endNavigation writes the pending start page entry, closes navigationFile_ and never looks at failures_. Someone who opens the set a week later has no reason to doubt it.

This matters because a lost page is not always an obvious gap. DocPage writes to a temporary file and leaves the old file in place when the close fails, so a page from an earlier export can sit among new ones. A dead link would at least be noticed, while an outdated page looks correct. The note therefore has to mention both cases: files may be missing, or they may come from an earlier export.

The navigation page is the right place for it. It holds the links to the other pages, and its member already allows it to stay open until the end. The start page looks tempting, but writeStartPage closes it through the local main long before the content is written, so it would need a new member. A separate error page would need a link, and that link would have to be written at the same late moment anyway.

Two things about timing stand in the way. First, writeStartPage closes navigationFile_ at once when startPageLinkPending_ is false, which is the case in mode 0, so nothing could be added to it later. I drop that early close and let endNavigation be the one place that closes the page. The consequence is that the page is put in place when the set ends in every mode, instead of during construction in some of them. The full export with an embedded HMI already works that way.

Second, finish calls endNavigation right after closeOverview, before printFile_, the menu pages, dokuFile_ and the content pages are closed. closeFile can raise failures_, so a note written at that point could miss a failure or state too small a number. I move the call below the last of those closes and directly above replaceWrittenPictures. The pictures still come last, so a navigation page that fails to close is counted before it is decided whether the old pictures may go. The start page entry is not affected, because startPageWritten_ is set when a page is opened and not when it is closed.

Take a full export with an embedded HMI in English, where Startpage.htm was written and failures_ is 2. Under the present lines the navigation page ends with the Startpage.htm link and nothing else. Under the new lines that link is followed by a red paragraph: "Documentation incomplete: at least 2 files could not be written. Pages or pictures may be missing or come from an earlier export." With failures_ at 0 the condition is false, and the page ends with the link as before.

Now take a quick export in German where the only failure is dokuFile_ not closing. Today the navigation page is already closed by then, and failures_ becomes 1 without a trace in the set. With the new order the count is 1 when endNavigation runs, and the note begins "Dokumentation unvollständig: mindestens 1 Datei konnte nicht geschrieben werden." The singular needs its own wording in both languages, since the noun changes and in German the verb as well.

The text says "at least" on purpose. openMenuPages stops at the first page it cannot open, so one failure can stand for several missing pages, and an exact number would claim too much. The language test follows the captions, where 1 is German and any other value is English. getDokuCaption has no caption for this purpose, so the wording goes into a small helper beside number and fixed. I write the umlauts as \u escapes, which keeps the source independent of its encoding.

Some cases stay without a note. If the navigation page itself could not be opened, put skips the text, and if its own close fails, the old page remains; in both cases only the returned count and the message or log entry for the failure tell. The paragraph is a block element, so it starts on its own line whether or not the entry before it ends with a line break. A second call of finish should write no second note, because finish probably returns early once it has run.

A test should pin down four things. A set without failures has no note in its navigation page, in mode 0 and in mode 1. A set with one refused page name has the singular note, and one with two has the plural, each in German and in English. A failure that arises only when a late page such as dokuFile_ is closed is included in the number. In mode 0 the navigation page is in place after finish, with its three labels unchanged.

@@ -44,6 +44,29 @@
     return error == std::errc()
                ? platform::windows1252ToUtf16(std::string_view(text, static_cast<std::size_t>(end - text)))
                : u"";
+}
+
+// The note that ends the navigation page of a set that lost files. Language 1 is German, any other
+// English, as for the captions. The count is given as a lower limit, because openMenuPages stops
+// at the first page it loses. A page that failed to close leaves its old file in place, so the
+// note warns of outdated pages as well as of missing ones.
+std::u16string incompleteNote(int32_t failures, int16_t language) {
+    const bool single = failures == 1;
+    // A paragraph, since the entry before it may end without a line break.
+    std::u16string note = u"<p><font color=\"red\"><b>";
+    if (language == 1) {
+        note += u"Dokumentation unvollst\u00E4ndig: mindestens " + number(failures);
+        note += single ? u" Datei konnte" : u" Dateien konnten";
+        note += u" nicht geschrieben werden.</b><br>\n";
+        note += u"Seiten oder Bilder k\u00F6nnen fehlen oder aus einem fr\u00FCheren Export stammen.";
+    } else {
+        note += u"Documentation incomplete: at least " + number(failures);
+        note += single ? u" file" : u" files";
+        note += u" could not be written.</b><br>\n";
+        note += u"Pages or pictures may be missing or come from an earlier export.";
+    }
+    note += u"</font></p>\n";
+    return note;
 }
 
 } // namespace
@@ -311,8 +334,9 @@
         put(main, line);
     }
 
-    // Kept in a member and not in a local like the main page, because its last entry may have to
-    // wait until the set ends.
+    // Kept in a member and not in a local like the main page, because it stays open until the set
+    // ends: only then is it known whether files were lost, and its last entry may have to wait as
+    // well.
     navigationFile_ = openFile("printall_verweise.htm", docfolder::doc);
     const Page& links = navigationFile_;
     put(links, u"\t<html> \t<head> \t<link rel=stylesheet type=\"text/css\" href=\"ql_styles.css\"> </head> "
@@ -339,11 +363,6 @@
         startPageLinkPending_ = true;
     }
     closeFile(main);
-    // With nothing pending the page is complete and is closed now; the later close in
-    // endNavigation then finds a null page.
-    if (!startPageLinkPending_) {
-        closeFile(navigationFile_);
-    }
 }
 
 void HtmlWriter::endNavigation() {
@@ -354,6 +373,10 @@
                                  ? u"<a href=\"Startpage.htm\" target=Daten_main >" + caption(15) + u"</a>\n"
                                  : u"<i>" + caption(15) + u"</i>\n");
         startPageLinkPending_ = false;
+    }
+    // The count that finish returns reaches only the program; this tells the reader of the set.
+    if (failures_ != 0) {
+        put(navigationFile_, incompleteNote(failures_, state_.dokuLang));
     }
     closeFile(navigationFile_);
 }
@@ -426,9 +449,6 @@
     }
 
     closeOverview();
-    // Comes after the content pages have been written, when it is settled whether a start page
-    // exists to link to.
-    endNavigation();
     closeFile(printFile_);
     closeMenuPages();
     dokuText_.clear();
@@ -439,6 +459,10 @@
     closeFile(pageFile_);
     closeFile(modulFile_);
     modulOpen_ = false;
+    // Comes after every other page is closed: by then it is settled whether a start page exists to
+    // link to, and the note on lost files includes those that failed to close. Only a failure of
+    // the navigation page itself cannot stand in it.
+    endNavigation();
     // Must be last: a file that fails to close above still has to count, since any failure keeps
     // the old pictures.
     replaceWrittenPictures();
